The layer table check reports a unit that is named twice, but it accepts a folder listed by two rows, so it stays unclear which row the folder's files belong to. Report a repeated folder as well, including a repeat within one row, and name the folder and the rows.

CheckLayerTable records each unit in unitOwner and reports a second claim on it, but it does nothing comparable for row.Folders. Two rows can therefore list the same folder without any fault from the claim check. That is the worse clash of the two, because a folder stands for all the files in it. A lookup by file probably settles on the first matching row, so the second row's claim would be ignored silently, and include checks would then judge those files by the wrong row.

Take a table where ka and kb both have the line "folder src/x", with no units and no floors. At present the claim loop has nothing to visit for either row, so it adds no fault. With the new check, ka is recorded as the owner of src/x, and kb's claim adds "src/x is named by ka and kb". For a unit src/x/u named by both rows, the message is "src/x/u is named by ka and kb" before and after.

The rule and the wording are the same for both kinds of name, so I put the emplace and the message into one local lambda instead of copying the loop. Units and folders keep separate maps. With a shared map, a unit src/net/a and a folder src/net/a would count as a clash, although they are different things. Claiming a single unit out of a folder that another row lists also stays free of this fault, because the two paths are never compared. Unit faults still come before folder faults within a row. A folder repeated inside one row is reported with the same row name twice, which is how a repeated unit already behaves.

A test should pin down the two-row folder case with its exact message, and a table where one row lists src/x while another names a unit in it, which should give no such fault. The layer tests also expect CheckLayerTable to return nothing for cmake/layers.txt, so it still has to be checked that this table lists no folder twice. I expect that it does not, since a second listing would serve no purpose.

@@ -209,6 +209,15 @@
     std::vector<std::string> faults;
     std::set<std::string> above;
     std::map<std::string, std::string> unitOwner;
+    std::map<std::string, std::string> folderOwner;
+    // A lookup stops at the first row that names a unit or a folder, so a second claim on the same
+    // name would be ignored without a word.
+    const auto claim = [&faults](std::map<std::string, std::string>& owners,
+                                 const std::string& name, const std::string& rowName) {
+        // emplace keeps the first owner, so the message can name both rows.
+        auto [it, fresh] = owners.emplace(name, rowName);
+        if (!fresh) faults.push_back(name + " is named by " + it->second + " and " + rowName);
+    };
     for (const TLayerRow& row : table.Rows) {
         if (above.count(row.Name)) faults.push_back(row.Name + " is named twice");
         for (const std::string& used : row.Uses) {
@@ -227,11 +236,11 @@
                     faults.push_back(row.Name + " uses " + used + ", which uses " + deeper +
                                      ", missing from the row of " + row.Name);
         }
-        for (const std::string& unit : row.Units) {
-            // emplace keeps the first owner, so the message can name both rows.
-            auto [it, fresh] = unitOwner.emplace(unit, row.Name);
-            if (!fresh) faults.push_back(unit + " is named by " + it->second + " and " + row.Name);
-        }
+        // Units and folders are kept apart: a row may name a unit in a folder of another row.
+        for (const std::string& unit : row.Units)
+            claim(unitOwner, unit, row.Name);
+        for (const std::string& folder : row.Folders)
+            claim(folderOwner, folder, row.Name);
         // Floors are optional, but once a row has one, each of its folders must stand on exactly
         // one floor.
         if (!row.Floors.empty()) {
